The configuration tests leave several readers unchecked: the time to wait for the service, the three housekeeping counts, lenient integers and flags, and the readers for bundle identity and service settings. A regression there would go unnoticed. Please cover them, including missing values. The tuning values also need checks directly on and beside their limits, both for the result and for the reset log lines, and integer scanning needs more signed and malformed inputs. Finally, one run against the shipped dictionary should report every missing key, not just the first.

Configuration promises a precise result for each kind of bad input, and its callers rely on that instead of checking values themselves. The tests pin part of this promise. They cover the file count, the part size and the schedule check interval with ordinary values, and they cover scanned integers with nine keys. None of them calls timeToWaitForService, boolForKey or describeKey, and the housekeeping counts are not read from hand-made dictionaries.

The weakest spot in the tuning table is the file count. Its reader replaces a count below 1 with 100, so 100 is the replacement value and not the lower bound. The name kMinimumFilesToScanBeforeSave and the log text "resetting to minimum of 100" both suggest otherwise, so somebody could easily tidy the condition into a comparison with 100.

The present cases would not catch that. They configure 250, 0, -5, "300" and "many" for the file count, and they expect 250, 100, 100, 300 and 100. A reader that compares with 100 gives exactly the same five results. With a configured count of 99, the correct reader returns 99 and the tidied one returns 100, so a case with 99 separates them. A case with 1 pins the accepting side of the real limit.

The part size needs the same care at both ends. At the lower end, 999 is replaced by 1000, but a configured 1000 returns 1000 whether or not the reader replaced it. The return value alone therefore cannot show that the limit is inclusive. I add 1001 to the table, and I let the log decide about 1000.

At the upper end the only case is 5000000000, which lies far above the 32-bit range. The values next to the edge say more. 4294967294 must come back unchanged, 4294967295 is the maximum itself, and 4294967296 must be cut to 4294967295. A plain cast would turn 4294967296 into 0, which is then below 1000 and would come out as 1000. The existing maxPart constant expresses all of these expectations, so no new constant is needed.

For the log I write a separate test with two bundles, one holding 0 and 999 and the other holding 1 and 1000. The first must log both reset lines with the configured values, in the format the existing fallback test already expects. The second must not contain "Now resetting to minimum". I search for that phrase and do not demand an empty stderr, because the promise concerns the replacement line and not every message a reader might write.

timeToWaitForService gets its own table and not another column in the tuning table. A column would touch every existing case and add an expectation that is irrelevant to most of them. The value is configured in hours with fractions allowed and returned as milliseconds, so a mistake in the unit is the most likely fault. An input of 0.25 must give 15 minutes, which is 900000 milliseconds, and 1.5 must give 90 minutes. Both fractions are exact in binary, so comparing whole milliseconds is safe.

Zero, a negative number, a word, an array and a missing key must all give 6 hours. I leave out hours written as text, such as "2". The description of this reader says that a value that is not a number falls back, and whether numeric text counts as a number there is not settled by that wording. A test should not decide that question by accident. The comparison uses count() so that a failure prints plain numbers.

The three housekeeping counts behave differently from the tuning values: they are returned as configured, and a missing one reads as 0. I give each of the three keys a different value, 14, "365" and 50, so that a reader wired to the wrong key fails. The same idea applies to the readers for identifier, version, executable, report sender and settings file name, which are thin calls on stringForKey. Distinct texts make a swapped key visible, and an empty dictionary shows that the texts are empty and the monitoring flag is false.

integerForKey and scannedIntegerForKey look alike but answer differently for a word. The value "abc" gives 0 from the first and nullopt from the second, and the tests so far pin only the second. The new integer table fixes that difference and also reads "12abc" as 12. For flags I use the spellings that PlistValue documents, "YES", "TRUE" and non-zero numbers, with "NO" and 0 on the false side. I do not include lowercase spellings, because their treatment is not stated.

For the scanner itself I add inputs around the sign. "+5" gives 5, while "-" and "- 5" give no value, because the sign must be followed directly by a digit. "x12" gives no value either, since the text does not begin with an integer. Saturation so far has only the positive case, so "-99999999999999999999" must give the smallest int64_t. The real -1.9 gives -1, which distinguishes truncation from rounding down, something that 1.9 giving 1 cannot do.

The shipped dictionary test has a different problem, which its own comment admits. It uses ASSERT_NE inside the key loop, so the first missing key ends the whole test. If two keys are dropped, the run names only the first, and the second appears only after the first is restored. Replacing the assertion with ADD_FAILURE and continue keeps the test failing while the loop goes on to the later keys. The type and emptiness checks need a value, so they are skipped for that key alone.

Continuing has one consequence further down. The final checks call filters.at for "Photos" and "Documents", and at throws when the type is absent. With the extension filters missing, the test would now reach those calls and end in an exception that adds nothing to the useful message. I look the types up with find and skip an absent one, because the count check above already reports it. No check is lost: when the type is present, its extension list must still contain "jpg" or "pdf".

Everything stays in the existing style, with TestBundle, small tables and SCOPED_TRACE, and the only new header is chrono. The expectations come from what Configuration and PlistValue document and from the log format already checked here. I should run the whole suite once afterwards, mainly for the string forms that pass through the XML property list on their way to the readers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <limits>
 
 #include "TestBundle.h"
@@ -84,9 +85,12 @@
   for (const auto& [key, type] : keys) {
     SCOPED_TRACE(key);
     const PlistValue* value = config.objectForKey(key);
-    // ASSERT returns from the whole test, not just this iteration, so the keys after the first
-    // missing one go unchecked until it is added.
-    ASSERT_NE(value, nullptr);
+    // A missing key fails the test but the loop goes on, so one run names every key that the
+    // shipped dictionary lacks. Only the checks that need the value are skipped.
+    if (value == nullptr) {
+      ADD_FAILURE() << "missing from the shipped information dictionary";
+      continue;
+    }
     EXPECT_EQ(value->type(), type);
     // asString is null for non-string values, so only strings are checked for emptiness.
     if (const std::string* text = value->asString()) {
@@ -132,14 +136,24 @@
     // which is the length of one short extension.
     EXPECT_GE(extensions.asString()->size(), 3u);
   }
-  EXPECT_NE(filters.at("Photos").asString()->find("jpg"), std::string::npos);
-  EXPECT_NE(filters.at("Documents").asString()->find("pdf"), std::string::npos);
+  const std::pair<const char*, const char*> commonExtensions[] = {
+      {"Photos", "jpg"},
+      {"Documents", "pdf"},
+  };
+  for (const auto& [type, extension] : commonExtensions) {
+    SCOPED_TRACE(type);
+    const auto found = filters.find(type);
+    // An absent content type is already reported by the count check above.
+    if (found == filters.end()) continue;
+    EXPECT_NE(found->second.asString()->find(extension), std::string::npos);
+  }
 }
 
 // Table-driven: each case builds its own bundle and lists the three values the readers must
 // return. Missing, non-numeric, zero, negative and below-minimum values give the fallbacks 100,
 // 1000 and 60.0. Numeric text is parsed as a number, and a part size above the 32-bit range is
-// capped instead of wrapping.
+// capped instead of wrapping. Values on a limit are kept. The file count is replaced only below 1,
+// so 1 and 99 stay as configured although the fallback is 100.
 TEST(ConfigurationTest, TuningValuesFallBackWhenMissingOrOutOfRange) {
   // 5000000000 exceeds 4294967295, so the expected part size is this maximum and not 705032704,
   // the low 32 bits a plain cast would keep.
@@ -152,6 +166,18 @@
     double scheduleCheck;
   } cases[] = {
       {"all missing", {}, 100, 1000, 60.0},
+      {"on the limits",
+       {{"SK_ADM_NbrFilesToScanBeforeSave", 1},
+        {"SK_ResTransferPartSizeBytes", 1000},
+        {"SK_ADM_SecondsAppScheduleCheck", 0.5}},
+       1,
+       1000,
+       0.5},
+      {"file count under its fallback",
+       {{"SK_ADM_NbrFilesToScanBeforeSave", 99}, {"SK_ResTransferPartSizeBytes", 1001}},
+       99,
+       1001,
+       60.0},
       {"usable values",
        {{"SK_ADM_NbrFilesToScanBeforeSave", 250},
         {"SK_ResTransferPartSizeBytes", 4194304},
@@ -188,6 +214,10 @@
        1000,
        60.0},
       {"part size beyond 32 bits", {{"SK_ResTransferPartSizeBytes", int64_t{5000000000}}}, 100, maxPart, 60.0},
+      // A plain cast would turn 4294967296 into 0.
+      {"part size one past 32 bits", {{"SK_ResTransferPartSizeBytes", int64_t{4294967296}}}, 100, maxPart, 60.0},
+      {"largest part size", {{"SK_ResTransferPartSizeBytes", int64_t{4294967295}}}, 100, maxPart, 60.0},
+      {"just under the largest", {{"SK_ResTransferPartSizeBytes", int64_t{4294967294}}}, 100, maxPart - 1, 60.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +229,34 @@
     // DOUBLE_EQ because the check interval is a real number; 30.5 must come back unrounded.
     EXPECT_DOUBLE_EQ(config.secondsAppScheduleCheck(), c.scheduleCheck);
   }
+}
+
+// The wait for the service is configured in hours, fractions allowed, and read as a duration.
+// Hours that are missing, not a number or not positive give 6 hours.
+TEST(ConfigurationTest, TimeToWaitForServiceReadsHoursAsDuration) {
+  const std::chrono::milliseconds fallback = std::chrono::hours(6);
+  const struct {
+    const char* name;
+    PlistValue hours;
+    std::chrono::milliseconds wait;
+  } cases[] = {
+      {"whole hours", 2, std::chrono::hours(2)},
+      {"part of an hour", 0.25, std::chrono::minutes(15)},
+      {"hours and a fraction", 1.5, std::chrono::minutes(90)},
+      {"zero", 0, fallback},
+      {"negative", -1.5, fallback},
+      {"word", "soon", fallback},
+      {"list", PlistValue::Array{}, fallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestBundle bundle(Dict{{"SK_ADM_HoursToWaitForService", c.hours}});
+    const Configuration config(bundle.bundle());
+    // Compared as counts so that a failure prints milliseconds.
+    EXPECT_EQ(config.timeToWaitForService().count(), c.wait.count());
+  }
+  const TestBundle empty(Dict{});
+  EXPECT_EQ(Configuration(empty.bundle()).timeToWaitForService().count(), fallback.count());
 }
 
 // A reader that falls back writes a line to stderr naming the key and the configured value: 12 for
@@ -220,10 +278,35 @@
       << log;
 }
 
+// One step below a limit is replaced and logged, while the limit itself is kept without a reset
+// line. For the part size only the log can show this, because 1000 is also the replacement.
+TEST(ConfigurationTest, OnlyValuesBelowTheLimitsAreLoggedAsReset) {
+  const TestBundle below(Dict{{"SK_ADM_NbrFilesToScanBeforeSave", 0}, {"SK_ResTransferPartSizeBytes", 999}});
+  const Configuration belowConfig(below.bundle());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(belowConfig.nbrFilesToScanBeforeSave(), 100);
+  EXPECT_EQ(belowConfig.resTransferPartSizeBytes(), 1000u);
+  const std::string belowLog = testing::internal::GetCapturedStderr();
+  EXPECT_NE(belowLog.find("SK_ADM_NbrFilesToScanBeforeSave set to 0.Now resetting to minimum of 100."),
+            std::string::npos)
+      << belowLog;
+  EXPECT_NE(belowLog.find("SK_ResTransferPartSizeBytes set to 999.Now resetting to minimum of 1000."),
+            std::string::npos)
+      << belowLog;
+
+  const TestBundle onLimit(Dict{{"SK_ADM_NbrFilesToScanBeforeSave", 1}, {"SK_ResTransferPartSizeBytes", 1000}});
+  const Configuration onLimitConfig(onLimit.bundle());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(onLimitConfig.nbrFilesToScanBeforeSave(), 1);
+  EXPECT_EQ(onLimitConfig.resTransferPartSizeBytes(), 1000u);
+  const std::string onLimitLog = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(onLimitLog.find("Now resetting to minimum"), std::string::npos) << onLimitLog;
+}
+
 // scannedIntegerForKey takes a leading integer. It accepts leading blanks and a sign and ignores
-// trailing text, so " -7 bytes" gives -7. Reals are truncated (1.9 gives 1) and true gives 1.
-// Words, arrays and missing keys give no value, and text beyond the int64 range saturates to its
-// maximum.
+// trailing text, so " -7 bytes" gives -7. Reals are truncated towards zero (1.9 gives 1 and -1.9
+// gives -1), true gives 1 and false gives 0. Words, arrays, missing keys and a sign without a digit
+// right after it give no value, and text beyond the int64 range saturates to the nearer end.
 TEST(ConfigurationTest, ScannedIntegersAndListsReadLeniently) {
   const TestBundle bundle({
       {"int", 12},
@@ -234,6 +317,14 @@
       {"true", true},
       {"list", PlistValue::Array{"a", 3, "b"}},
       {"huge", "99999999999999999999"},
+      {"huge negative", "-99999999999999999999"},
+      {"plus sign", "+5"},
+      {"digits with tail", "12abc"},
+      {"digits after a letter", "x12"},
+      {"sign alone", "-"},
+      {"sign apart", "- 5"},
+      {"negative real", -1.9},
+      {"false", false},
   });
   const Configuration config(bundle.bundle());
   const std::pair<const char*, std::optional<int64_t>> cases[] = {
@@ -246,6 +337,14 @@
       {"list", std::nullopt},
       {"missing", std::nullopt},
       {"huge", std::numeric_limits<int64_t>::max()},
+      {"huge negative", std::numeric_limits<int64_t>::min()},
+      {"plus sign", 5},
+      {"digits with tail", 12},
+      {"digits after a letter", std::nullopt},
+      {"sign alone", std::nullopt},
+      {"sign apart", std::nullopt},
+      {"negative real", -1},
+      {"false", 0},
   };
   for (const auto& [key, expected] : cases) {
     SCOPED_TRACE(key);
@@ -261,6 +360,83 @@
   // An integer value is returned as its decimal text, and a missing key gives an empty string.
   EXPECT_EQ(config.stringForKey("int"), "12");
   EXPECT_EQ(config.stringForKey("missing"), "");
+  // An array has no string form here, and log lines show a missing key as "(null)".
+  EXPECT_TRUE(config.stringForKey("list").empty());
+  EXPECT_EQ(config.describeKey("int"), "12");
+  EXPECT_EQ(config.describeKey("missing"), "(null)");
+}
+
+// Unlike scannedIntegerForKey, integerForKey has no way to say "no value": words, arrays and
+// missing keys all read as 0. Flags accept booleans, numbers and the texts "YES" and "TRUE".
+TEST(ConfigurationTest, IntegersAndFlagsConvertLeniently) {
+  const TestBundle bundle(Dict{
+      {"int", 12},
+      {"zero", 0},
+      {"whole real", 3.0},
+      {"true", true},
+      {"false", false},
+      {"digits with tail", "12abc"},
+      {"word", "abc"},
+      {"list", PlistValue::Array{}},
+      {"YES text", "YES"},
+      {"TRUE text", "TRUE"},
+      {"NO text", "NO"},
+  });
+  const Configuration config(bundle.bundle());
+  const std::pair<const char*, int64_t> integers[] = {
+      {"int", 12}, {"whole real", 3}, {"true", 1}, {"false", 0},
+      {"digits with tail", 12}, {"word", 0}, {"list", 0}, {"missing", 0},
+  };
+  for (const auto& [key, expected] : integers) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(config.integerForKey(key), expected);
+  }
+  const std::pair<const char*, bool> flags[] = {
+      {"int", true}, {"zero", false}, {"true", true}, {"false", false}, {"YES text", true},
+      {"TRUE text", true}, {"NO text", false}, {"list", false}, {"missing", false},
+  };
+  for (const auto& [key, expected] : flags) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(config.boolForKey(key), expected);
+  }
+}
+
+// Every key has a value of its own, so a reader that looks up the wrong key fails. Without the
+// keys the counts are 0, the texts empty and the flag false.
+TEST(ConfigurationTest, NamedReadersReadTheirOwnKeys) {
+  const TestBundle bundle(Dict{
+      {"SK_ADM_DaysBeforeBaselineRefresh", 14},
+      {"SK_ADM_NbrHistoryRecsToRetain", "365"},
+      {"SK_ADM_NbrSessionRecsToRetain", 50},
+      {"CFBundleIdentifier", "test.identifier"},
+      {"CFBundleVersion", "42"},
+      {"CFBundleExecutable", "runner"},
+      {"SK_EmailReportsFromAddress", "reports"},
+      {"SK_WebServicesSettingsFilename", "Settings.plist"},
+      {"SK_DisableCentralMonitoring", true},
+  });
+  const Configuration config(bundle.bundle());
+  EXPECT_EQ(config.daysBeforeBaselineRefresh(), 14);
+  EXPECT_EQ(config.nbrHistoryRecsToRetain(), 365);
+  EXPECT_EQ(config.nbrSessionRecsToRetain(), 50);
+  EXPECT_EQ(config.bundleIdentifier(), "test.identifier");
+  EXPECT_EQ(config.bundleVersion(), "42");
+  EXPECT_EQ(config.bundleExecutable(), "runner");
+  EXPECT_EQ(config.emailReportsFromAddress(), "reports");
+  EXPECT_EQ(config.webServicesSettingsFilename(), "Settings.plist");
+  EXPECT_TRUE(config.disableCentralMonitoring());
+
+  const TestBundle empty(Dict{});
+  const Configuration missing(empty.bundle());
+  EXPECT_EQ(missing.daysBeforeBaselineRefresh(), 0);
+  EXPECT_EQ(missing.nbrHistoryRecsToRetain(), 0);
+  EXPECT_EQ(missing.nbrSessionRecsToRetain(), 0);
+  EXPECT_TRUE(missing.bundleIdentifier().empty());
+  EXPECT_TRUE(missing.bundleVersion().empty());
+  EXPECT_TRUE(missing.bundleExecutable().empty());
+  EXPECT_TRUE(missing.emailReportsFromAddress().empty());
+  EXPECT_TRUE(missing.webServicesSettingsFilename().empty());
+  EXPECT_FALSE(missing.disableCentralMonitoring());
 }
 
 }  // namespace
